The embossing tests look at very little of what reaches the embosser. They check the start of each page and count line ends, so a page whose later lines are blank or garbled would still pass. The embossed samples run to two pages at most, and their lines are only five cells long, so the chosen line width never matters. Please have the tests check embossed files completely, line by line, for documents of one, two and three pages, from the window and from tavitool. Also cover embossing long lines at both widths, 32 and 40.

The embossing test takes the job that arrives on Embosser, finds the first form feed and cuts the file in two there. It compares the first 11 bytes of the first part with "#A\r\nba ca\r\n" and the first 4 bytes of the second with "#B\r\n". For everything else it only counts the '\n' characters, 25 in the first part and 7 in the second. Most of what an embosser would punch is therefore never compared with anything.

A concrete case shows the gap. Suppose the second page came out as "#B\r\n" followed by six empty lines. It still begins with "#B\r\n" and still holds seven line ends, so both checks on it pass, although the last six lines of the document are lost. For someone reading with their fingers, that is a page with nothing on it but a number. The same holds for the first page from its second text line on.

Length is the second gap. The window test embosses 30 lines, which is two pages, and the tavitool test embosses the single line "ba ca", which is one page. Neither reaches a third page, so a mistake that appears only after the second break, such as a page number that stops advancing, goes unnoticed.

The third gap is the line width. The print dialog has a list of widths, and the main window's EmbossDocument takes charsPerLine. Yet each embossed sample line is "ba ca", five cells, which fits any sensible width. If the width were ignored altogether, the present checks would give the same answer.

For the content, I want to take the embossed file apart rather than add more substring checks. EmbossedPages turns the bytes into pages, each a list of lines with the page number first. A form feed starts a new page, and CR LF ends a line. Comparing that structure with an expected one covers the number of pages, the numbering, the number of lines and the text of each line in one check, and a mismatch prints as readable lists.

The function must not hide faults in the line ends, since it strips them. It records a failure when a '\n' has no '\r' before it, and when a page or the file stops in the middle of a line. This keeps the check as strict about bytes as the "\r\n" in the present literals, and extends it to every line. The exact comparison with "#A\r\nba ca\r\n" in the tavitool test stays as it is, because it pins the raw form of a one-page file.

The expected pages come from BaCaPages, which puts 24 text lines under each number. That figure is already in the present checks, where 25 line ends on the first page are the number line and 24 lines of text. I name it LinesPerPage so that the document lengths can be written in terms of it. The number is built as one letter after '#', which is right for pages one to nine, and the comment says so. No sample goes beyond three pages.

With these helpers the 30-line check becomes one comparison, and nothing it tested before is lost. Equality with BaCaPages(30) implies the form feed, both beginnings and both counts of line ends. For the page of six empty lines described above, EmbossedPages gives "#B" and six empty strings, while the expected page holds "#B" and six times "ba ca", so the test now fails as it should.

For the lengths I choose 1, 25 and 54 lines. One line gives a single short page. Twenty-five lines is the smallest document that needs a second page, which then holds one line. Fifty-four lines fill two pages and leave six lines for page "#C". I leave out exactly 24 lines, because the present checks do not settle whether a full last page is followed by a form feed, and I do not want to fix that behaviour by guessing.

Each round of that loop embosses from the window, and the existing test already expects MGTGrade1 to be checked afterwards. The next document is meant to be plain text, so the loop triggers MGTVNI2 before it goes round again. Without that, the second sample would be put into an editor in Braille display, and the rounds would not start from the same state.

For the width I use one paragraph of thirty times "ba ca", 179 cells with its spaces, and emboss it at 32 and at 40. No line may be longer than the chosen width, and the longest line at 40 must be longer than the longest at 32. The second condition matters because a program that always used 32 would satisfy the first one at both widths. If lines break at spaces, eleven two-letter words take exactly 32 cells and thirteen take 38, so the two results differ clearly.

I do not write out the exact broken lines. Where a line breaks is probably at a space, but the present checks do not say so, and the aim here is that the width is respected and no text is lost. So the test joins the letters of all lines without their blanks and compares them with the letters of the document. Blank cells at the end of a line do not count towards its length, since they punch nothing.

A missing job needs some care. NextJob probably hands back an empty string after it has recorded its failure, and EmbossedPages turns that into one page with no lines. The width test therefore asserts that the page has lines before it reads the first one, so a lost job ends in a plain failure and not in an access past the end of the list. In the other places the comparison simply fails.

The tavitool test gets the 54-line text as a second file, sent with the same emboss command to Embosser. It should give the same three pages as the window, because the layout is probably shared and the width cannot matter for such short lines. Sending it after the first embossed job has been collected keeps the two jobs apart. The only other thing needed is the algorithm header for std::max, and the program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -29,6 +30,53 @@
 // Turns a UTF-8 literal into the Vni for Win bytes that the editor holds.
 std::string Vni(const char* utf8) {
     return tavi::VnBytes(QString::fromUtf8(utf8), "Vni for Win");
+}
+
+// Lines of text on a full embossed page, below the line with the page's number.
+constexpr int LinesPerPage = 24;
+
+// A document of so many lines, each "ba ca", which reads the same in grade 1 Braille.
+std::string BaCaText(int lines) {
+    std::string text = "ba ca";
+    for (int i = 1; i < lines; ++i) text += "\r\nba ca";
+    return text;
+}
+
+// The pages that BaCaText(lines) is embossed on, as EmbossedPages gives them. A page's number
+// is written as one letter here, so this serves for nine pages at most.
+std::vector<Lines> BaCaPages(int lines) {
+    std::vector<Lines> pages;
+    for (int i = 0; i < lines; ++i) {
+        if (i % LinesPerPage == 0)
+            pages.push_back(Lines{std::string("#") + char('A' + i / LinesPerPage)});
+        pages.back().push_back("ba ca");
+    }
+    return pages;
+}
+
+// An embossed file taken apart: its pages, each the list of its lines, the page's number first.
+// A form feed starts a new page. Every line must end in CR LF, which is left out of the list.
+std::vector<Lines> EmbossedPages(const std::string& brf) {
+    std::vector<Lines> pages(1);
+    std::string line;
+    for (const char c : brf) {
+        if (c == '\f') {
+            EXPECT_EQ(line, "") << "page " << pages.size() << " stops within a line";
+            line.clear();
+            pages.emplace_back();
+        } else if (c == '\n') {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            else
+                ADD_FAILURE() << "no CR before the LF after \"" << line << '"';
+            pages.back().push_back(line);
+            line.clear();
+        } else {
+            line += c;
+        }
+    }
+    EXPECT_EQ(line, "") << "the file stops within a line";
+    return pages;
 }
 
 class Printing : public ::testing::Test {
@@ -160,25 +208,15 @@
 }
 
 TEST_F(Printing, EmbossingSendsPagesToTheEmbosserOrCellsToAPrinter) {
-    std::string doc = "ba ca";
-    for (int i = 1; i < 30; ++i) doc += "\r\nba ca";
-    form->Editor->SetText(doc);
+    form->Editor->SetText(BaCaText(30));
     Choose("Embosser", true, 32);
     Print();
     // The dialog says which kind of printer it is set for, then the job is done.
     const Lines done = {"vi\tzzzmesjw ", "vi\tzzzmesjx ", "vi\t zzzmesft ", "vi\tzzzmesa"};
     EXPECT_EQ(rig.said, done);
     EXPECT_TRUE(form->Checked("MGTGrade1")); // embossed from the Braille it now shows
-    const std::string brf = NextJob("Embosser");
-    // The form feed splits the embossed file into its two pages.
-    const std::size_t feed = brf.find('\f');
-    ASSERT_NE(feed, std::string::npos) << brf;
-    const std::string first = brf.substr(0, feed), second = brf.substr(feed + 1);
-    EXPECT_EQ(first.substr(0, 11), "#A\r\nba ca\r\n");
-    // 25 line ends: the "#A" line and 24 text lines.
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 25);
-    EXPECT_EQ(second.substr(0, 4), "#B\r\n");
-    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 7); // 30 - 24 text lines, + "#B"
+    // Two pages: "#A" with 24 text lines and "#B" with the other 6.
+    EXPECT_EQ(EmbossedPages(NextJob("Embosser")), BaCaPages(30));
 
     Choose("Laser", true, 32); // Braille in ink
     Print();
@@ -189,6 +227,53 @@
     // finds the end of the second line.
     EXPECT_EQ(ink.substr(0, ink.find('\n', 7)), "⠼⠁\n⠃⠁⠀⠉⠁") << ink;
     EXPECT_EQ(Pages(pdf), 2);
+}
+
+TEST_F(Printing, EmbossedPagesAreNumberedAndHoldTheWholeText) {
+    // One short page, a second page with a single line, and a third page.
+    for (const int lines : {1, LinesPerPage + 1, 2 * LinesPerPage + 6}) {
+        SCOPED_TRACE(lines);
+        form->Editor->SetText(BaCaText(lines));
+        Choose("Embosser", true, 32);
+        Print();
+        EXPECT_EQ(EmbossedPages(NextJob("Embosser")), BaCaPages(lines));
+        // Embossing leaves the Braille display on; the next document is plain text again.
+        form->Action("MGTVNI2")->trigger();
+    }
+}
+
+TEST_F(Printing, EmbossedLinesKeepToTheChosenWidth) {
+    // One paragraph of 179 cells, too long for a line of either width.
+    std::string doc = "ba ca", letters = "baca";
+    for (int i = 1; i < 30; ++i) {
+        doc += " ba ca";
+        letters += "baca";
+    }
+    form->Editor->SetText(doc);
+    std::size_t narrower = 0; // the longest line at the width before
+    for (const int width : {32, 40}) {
+        SCOPED_TRACE(width);
+        Choose("Embosser", true, width);
+        Print();
+        const std::vector<Lines> pages = EmbossedPages(NextJob("Embosser"));
+        ASSERT_EQ(pages.size(), 1u);
+        ASSERT_FALSE(pages[0].empty());
+        EXPECT_EQ(pages[0][0], "#A");
+        // Blank cells at the end of a line punch nothing and do not count. Where the lines
+        // break is left open, but no letter may be lost there.
+        std::size_t longest = 0;
+        std::string embossed;
+        for (std::size_t i = 1; i < pages[0].size(); ++i) {
+            const std::string& line = pages[0][i];
+            longest = std::max(longest, line.find_last_not_of(' ') + 1);
+            for (const char c : line)
+                if (c != ' ') embossed += c;
+        }
+        EXPECT_EQ(embossed, letters);
+        EXPECT_LE(longest, std::size_t(width));
+        EXPECT_GT(longest, narrower); // the wider choice is made use of
+        narrower = longest;
+    }
 }
 
 TEST_F(Printing, FailuresAreSaidAndChangeNothing) {
@@ -218,6 +303,7 @@
     doc.AddText(Vni("Việt"), {"Vni-Screen", 28, true, false, false});
     tavitest::WriteFile(dir / "bai.rtf", tavi::WriteRtf(doc));
     tavitest::WriteFile(dir / "bai.txt", "ba ca");
+    tavitest::WriteFile(dir / "dai.txt", BaCaText(54));
     const std::string tool =
         "CUPS_SERVER=" + Env["server"] + " " + (tavitest::BinaryDir() / "bin/tavitool").string();
     int status = -1;
@@ -234,6 +320,12 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(NextJob("Embosser"), "#A\r\nba ca\r\n");
 
+    // A longer file goes on three numbered pages, as it does from the window.
+    out = tavitest::RunCommand(tool + " emboss --printer Embosser " + (dir / "dai.txt").string(),
+                               status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(EmbossedPages(NextJob("Embosser")), BaCaPages(54));
+
     // A queue that refuses jobs and a printer that does not exist both end tavitool with status 1.
     for (const char* failing : {" print --printer Closed ", " emboss --printer Nowhere "}) {
         out = tavitest::RunCommand(tool + failing + (dir / "bai.txt").string(), status);
